Two of the hostile object cases, the missing end mark and the record cut short, are made by cutting up a finished node at counted byte offsets, so a reader has to add up field sizes to see what is broken. Each should state directly which part is damaged, as the neighbouring cases do. The bytes fed to the reader, the case names and the checks must stay the same.

The helpers build a stream from its parts, and most rows of the table use them that way: a row passes one wrong part, such as `reference(7)`, and the rest stays well formed. The rows for the missing end mark and the record cut short work backwards instead. The first builds `node(1)`, drops its last byte with `substr` and appends `"\x05"`. The second builds `node(1, node(2))` and keeps the first 14 bytes. The cause is that `object` always appends the end mark, so nothing can produce an object that is still open.

The number 14 is the weaker point. It is right only because the outer node takes 11 bytes before its child: a tag, a length byte, five letters and a four-byte value. The comment above the table has to explain that sum. If the class name grew by four letters, 14 bytes would end inside the outer node's value. The stream would probably still fail and the case would still pass, but it would no longer test a child that breaks off in its class name.

I split the builders at the end mark. `openObject` gives the tag, length byte, name and record, and `object` adds `endMark` to it. `openNode` and `node` relate in the same way, so the node's record layout is still written in one place. The alternative is an extra end parameter with a default on `object` and `node`, but the missing end mark row would then have to spell out both null pointers just to reach that parameter. With the open builders, the row is simply an open node followed by the wrong byte.

The bytes must not move. For the missing end mark, the present expression gives the 13 bytes of `node(1)` before its end mark and then 0x05. `openNode(1) + "\x05"` gives the same 14 bytes. For the cut record, the present expression takes 14 of the 27 bytes of `node(1, node(2))`: 0x02, 0x05, `TNode`, the value 1 in four bytes, then 0x02, 0x05 and `T`. `openNode(1, "\x02\x05T", "")` writes those same 11 bytes, then the three bytes of the broken child, and the empty reference adds nothing. The literal is safe because `T` is not a hexadecimal digit, so the escape ends after `05`. `endMark` is a namespace-scope constant like `nullPtr` and is defined ahead of the table that depends on it.

Two comments have to follow. The one above the table loses its offset arithmetic and says where the child breaks off, while its sentence about the name length 0xF0 stays. The one above `object` loses the 14-byte size of a `TNode`, since none of these rows counts bytes any more, and says what the open builders are for. No new case is needed: `node` and `object` return what they return today, and the two rows keep their names and their bytes, so the existing checks already pin the behaviour.

@@ -15,10 +15,14 @@
 std::string le32(std::uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
-// An object is tag 2, a length byte and the class name, the record, and end mark 3. A TNode with
-// null child and ref takes 2 + 5 + 6 + 1 = 14 bytes.
+// An object is tag 2, a length byte and the class name, the record, and end mark 3. The open
+// builders stop before the end mark, for cases that end an object wrongly or not at all.
+const std::string endMark = "\x03";
+std::string openObject(const std::string& className, const std::string& record) {
+    return "\x02" + std::string(1, char(className.size())) + className + record;
+}
 std::string object(const std::string& className, const std::string& record) {
-    return "\x02" + std::string(1, char(className.size())) + className + record + "\x03";
+    return openObject(className, record) + endMark;
 }
 const std::string nullPtr(1, '\0');
 // Objects are numbered from 0 in the order they start in the stream, so a parent's number comes
@@ -26,8 +30,12 @@
 std::string reference(std::uint32_t n) {
     return "\x01" + le32(n);
 }
+std::string openNode(int value, const std::string& child = nullPtr,
+                     const std::string& ref = nullPtr) {
+    return openObject("TNode", le32(std::uint32_t(value)) + child + ref);
+}
 std::string node(int value, const std::string& child = nullPtr, const std::string& ref = nullPtr) {
-    return object("TNode", le32(std::uint32_t(value)) + child + ref);
+    return openNode(value, child, ref) + endMark;
 }
 
 class ObjectStream : public ::testing::Test {
@@ -92,8 +100,8 @@
     EXPECT_TRUE(s.fail());
 }
 
-// The cut at 14 bytes keeps the outer node's 11 bytes up to its child, then the child's tag,
-// length byte and one letter. The name length 0xF0 promises 240 characters where 5 follow.
+// In the record cut short, the data ends inside the child: after its tag, its length byte and
+// one letter of its name. The name length 0xF0 promises 240 characters where 5 follow.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileObjects,
     ::testing::Values(Hostile{"unknown class", object("TNoSuchClass", "")},
@@ -104,8 +112,8 @@
                       Hostile{"a new object where only references go", node(1),
                               ipstream::Accept::reference},
                       Hostile{"unknown tag", "\x07"},
-                      Hostile{"missing end mark", node(1).substr(0, node(1).size() - 1) + "\x05"},
-                      Hostile{"record cut short", node(1, node(2)).substr(0, 14)},
+                      Hostile{"missing end mark", openNode(1) + "\x05"},
+                      Hostile{"record cut short", openNode(1, "\x02\x05T", "")},
                       Hostile{"class name longer than the data", "\x02\xF0TNode"},
                       Hostile{"nesting too deep", nested(ipstream::maxNesting + 1)},
                       Hostile{"empty stream", ""}),
